The renderer has two hand-backs to the shell: `Finish`, and `FinishAfterOtherText` for when something other than the model, such as the message for a window too small, stands on the screen. The renderer tests judge only `Finish`, so a mistake in the other would leave the shell inside the message, or in its colours, without a test failing. Please cover it on the emulated terminal: a fresh line below the other text, also when that text is on the window's last row, with colours, autowrap, cursor, window title and cursor shape handed back. The renderer itself stays as it is.

`Renderer` declares two ways of giving the terminal back. `Finish(model)` takes the model and puts the cursor below the model's last row that holds a character. `FinishAfterOtherText()` takes no model, because the screen then shows something else, with the cursor right after it. Its contract is the same hand-back, but with no cursor move and a CR LF to the fresh line. The tests here exercise the first thoroughly and never call the second, although the second is what a user gets when the program ends while the too-small message is up.

The two share most of their promises and differ in one, and that one is easy to break. If someone folded them together and the cursor placement came along, the shell's prompt would land at a row taken from a model that is not on the screen. So the main case has to make the model's answer and the right answer different. The model holds text on row 1, and the other text goes on row 9. Placement by the model would give row 2, column 1, while the contract gives row 10, column 1.

The column matters as well as the row. The other text is "window too small", 16 characters, so the cursor stands in column 17 when the hand-back begins. A bare LF would leave it at row 10, column 17, and the check for column 1 catches that. I also check that the bytes hold no `H`, `J` or `K`, because a cursor address or an erase that happened to end in the right place would still go against the contract. The text on row 9 must still be readable afterwards.

Colour is best judged by what the shell would write next, not only by looking for a reset sequence. I draw the other text blinking, red on blue, then feed a single `$` after the hand-back and read its cell. It has to carry `testing::kDefaultColour` for foreground and background, and no blink. Autowrap is not something the emulator reports directly, so there I look for the `CSI ?7h` bytes. The cursor is hidden by the model's render, so finding it visible afterwards shows that the hand-back did it.

The window title needs a case of its own, because the title is only used on a window of 24 rows. `DrawTitledScreen` already sets up such a screen, and after the render I assert that the emulator really has the title, so that an empty title later means something. I look for `CSI 23;2t`, which puts the kept title back, and then expect the emulator's title to be empty. The same case puts the other text on row 24, the last row. The CR LF must then scroll the screen, so the text ends on row 23 and the cursor at row 24, column 1. `DrawTitledScreen` puts its body on row 3, so placement by the model would end on row 4 instead.

The cursor's shape belongs in the existing shape test, next to the same check for `Finish`. By then the model's cursor is shown and its shape is the underline, so a fresh `Renderer` sends `CSI 3 SP q` on its first render. I check that first, because a hand-back that restores the shape proves little if none was ever sent. After that, `FinishAfterOtherText` must contain `CSI 0 SP q`. A fresh renderer also keeps this independent of the state the earlier `Finish` leaves behind.

Two tests need the same foreign screen, so a small helper that clears the emulated terminal and writes the text on a given row avoids repeating the escape sequences. It feeds the emulator directly and does not go through the renderer, since the point is that the text is not the renderer's. I considered calling `Invalidate` before the hand-back, as a resize probably does, but what should then happen to a kept title is less plainly stated, so I leave it out of these cases.

Nothing in the existing tests needs to change, and every new expectation comes from the declared contract or from what the `Finish` tests already establish for the shared parts. Only the tests grow. If one of the new checks fails later, the hand-back has stopped doing what its declaration says.

@@ -107,6 +107,14 @@
     EXPECT_EQ(row, model.cursor_row());
     EXPECT_EQ(column, std::min(model.cursor_column(), kColumns));
     EXPECT_EQ(emulator.cursor_visible(), model.cursor_shown());
+}
+
+// Text that is not the model's, as the message for a window too small is: the
+// screen cleared, the text on `row` in colours of its own, the cursor after it.
+constexpr std::string_view kOtherText = "window too small";
+void ShowOtherText(testing::ScreenEmulator& emulator, int row) {
+    emulator.Feed("\x1b[0;5;31;44m\x1b[2J\x1b[" + std::to_string(row) + ";1H" +
+                  std::string(kOtherText));
 }
 
 // The model, its renderer, and the terminal they draw on.
@@ -366,6 +374,28 @@
     EXPECT_EQ(bytes.find('H'), std::string::npos) << ::testing::PrintToString(bytes);
     EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos) << ::testing::PrintToString(bytes);
     EXPECT_EQ(emulator.Cursor(), (std::pair<int, int>{1, 11}));
+}
+
+TEST_F(RendererTest, FinishAfterOtherTextHandsBackBelowThatTextNotTheModels) {
+    model.SetColour(15, 1, 0);
+    model.ClearScreen();
+    model.PrintText("on row 1 of the model");
+    RenderAndCheck();
+    ShowOtherText(emulator, 9);
+
+    const std::string bytes = renderer.FinishAfterOtherText();
+    emulator.Feed(bytes);
+    EXPECT_NE(bytes.find("\x1b[?7h"), std::string::npos);
+    EXPECT_EQ(bytes.find_first_of("HJK"), std::string::npos) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(emulator.Cursor(), (std::pair<int, int>{10, 1}));
+    EXPECT_TRUE(emulator.cursor_visible());
+    EXPECT_EQ(emulator.RowText(9), kOtherText);
+    // The shell's next output is in the terminal's own colours.
+    emulator.Feed("$");
+    const testing::CellInfo prompt = emulator.Cell(10, 1);
+    EXPECT_EQ(prompt.fg, testing::kDefaultColour);
+    EXPECT_EQ(prompt.bg, testing::kDefaultColour);
+    EXPECT_FALSE(prompt.blink);
 }
 
 TEST_F(RendererTest, InvalidateThenRenderPaintsEveryCellOverWhateverHappened) {
@@ -756,6 +786,24 @@
     EXPECT_EQ(emulator.RowText(3), "body text");
 }
 
+TEST(RendererWindowOf24Rows, FinishAfterOtherTextOnTheLastRowScrollsAndPutsTheTitleBack) {
+    ScreenModel model;
+    Renderer renderer;
+    renderer.SetRows(24);
+    testing::ScreenEmulator emulator{24, kColumns};
+    DrawTitledScreen(model, "the title");
+    emulator.Feed(renderer.Render(model));
+    ASSERT_EQ(emulator.title(), "the title");
+
+    ShowOtherText(emulator, 24);
+    const std::string bytes = renderer.FinishAfterOtherText();
+    emulator.Feed(bytes);
+    EXPECT_NE(bytes.find("\x1b[23;2t"), std::string::npos) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(emulator.title(), "");
+    EXPECT_EQ(emulator.RowText(23), kOtherText);
+    EXPECT_EQ(emulator.Cursor(), (std::pair<int, int>{24, 1}));
+}
+
 TEST(RendererWindowOf24Rows, NoTitleWhereTheTerminalHasNoneAndBackTo25Rows) {
     // The Linux console: no title; row 25 is left out.
     ScreenModel model;
@@ -824,6 +872,11 @@
     }
     EXPECT_NE(renderer.Finish(model).find("\x1b[0 q"), std::string::npos);
 
+    // The hand-back below other text puts it back too.
+    Renderer interrupted;
+    EXPECT_NE(interrupted.Render(model).find("\x1b[3 q"), std::string::npos);
+    EXPECT_NE(interrupted.FinishAfterOtherText().find("\x1b[0 q"), std::string::npos);
+
     // Where the terminal takes no shape (the Linux console), none is sent.
     Renderer plain{ColourMode::Ansi16, TerminalFeatures{false, false, true}};
     EXPECT_EQ(plain.Render(model).find(" q"), std::string::npos);
